The console ads test that covers closing and finishing cards handles interstitials and rewarded videos in a single run. One of its rewarded cases deliberately leaves its video running for the next case to finish, so the cases cannot be read or reordered on their own.

Please separate the two kinds of card and let each rewarded case show its own video, without losing a check. Please also cover four promises of the ads provider that this test leaves out: a video replaces an interstitial, other ads are refused during a video, a reward callback may show another video, and cards keep running while the game is paused.

`FinishesAndClosesTheCardThatIsUp` does two jobs in one body. It first shows a banner and an interstitial and sends a table of console lines. It then runs a second table over rewarded videos on the same provider. If the interstitial half fails and leaves its card up, the rewarded half starts from a state that its author did not intend, and the output mixes two causes.

The rewarded table has a coupling of its own. Its comment says that there are six endings but five videos, because the fourth entry leaves its video running and the fifth finishes that one. The loop supports this by calling `show_rewarded()` only when `ads.state()` is `AdsState::None`. A reader therefore has to carry state from one row to the next, and moving or deleting either of those two rows changes what the other one tests.

The cause is that the table lets an entry mean "still showing", through the `std::optional<bool>` in `completed`. That is a midpoint of a video rather than an ending. If the loop checks before every line that the video is still up and the callback has not run, the midpoint no longer needs an entry. The fourth and fifth entries then become one entry with the lines "wait 1" and "ads finish true", and `completed` can be a plain `bool`.

Following that entry through both forms shows that nothing is lost. Today "wait 1" leaves `rewarded` empty and the state at `Rewarded`, then the next entry skips showing a video, and "ads finish true" gives `{true}`. In the new form a fresh video is shown, the check passes before "wait 1" and again before "ads finish true", and the result is again `{true}`, now followed by a check that the state is `None`. The number of videos stays at five, so "ads shown" still lists "rewarded" five times.

The same check sharpens the other entries. For "wait 1" followed by "ads close", the present loop looks at the callback only after both lines, so a callback that heard false during the wait would go unnoticed as long as the close still answered "ok". The new loop looks between the two lines as well. I clear `rewarded` before each video is shown, so comparing it with a vector of one element still proves that the callback ran exactly once for that entry.

I considered building a fresh provider and console for every ending, which would isolate them completely. That would repeat the fixture's careful construction inside a test for little gain. With the shared provider, an entry that fails to end its video can still disturb the next one, because the next video is then refused. The check for `AdsState::None` at the end of each entry reports the entry that caused it, and I think that is enough.

Two tables in this code use the same shape, a console line and the reply it must get, once as `Step` and once as `Case`. Since the new tests need the pair again, I declare it once in the fixture as `Exchange` and add `expect_replies`, which sends the lines in turn and compares each reply. The helper takes a `std::vector<Exchange>`, a container that the tests already use, so no further header is needed. A failure inside the helper points at the helper's own source line, but the message carries the console line, as it does today.

The test for bad lines takes over `Exchange` but keeps its own loop, because after every refused line it also checks that "ads shown" still answers "[]". Folding that into the helper would either drop the second check or give the helper an option with a single user. Its rows and expected texts stay exactly as they are.

The first uncovered promise is replacement. The provider's header says that a new interstitial or rewarded ad takes the place of an interstitial card, and that nothing else is available while a rewarded video is up. The new test shows a banner, an interstitial and then a video, without waiting for the interstitial. The state must be `Rewarded` and both availability calls must answer false. A further interstitial and a further video are then requested, and "ads shown" must still be `["banner","interstitial","rewarded"]`. This also keeps a check that the list records all three kinds in order, which the combined test makes today.

The refused second video matters for the callback too. Both requests use `show_rewarded()` from the fixture, which appends to `rewarded`, so if the refused request had replaced or joined the first callback, the vector could still look right by accident in one case: a replaced callback would also give `{true}`. The list of shown ads rules out a second video being started, while the vector of exactly one element rules out both callbacks running. After "ads finish true", "ads close" must answer that no ad card is up, which shows that the replaced interstitial does not return.

The second promise concerns the order of work at the end of a video. The header says that a callback runs after the card is gone, so that it may show another ad at once. If the provider cleared its state after calling back, the second video would be refused or wiped out. The test makes the first callback record its result and show another video. After "ads finish true" the vector is `{true}` and the state is `Rewarded` again, and after "ads close" the vector is `{true, false}` and the state is `None`.

The third is time. The frame driver is documented as advancing the cards by the frame's real time, and a game commonly sets its time scale to zero while an ad is up. If the driver used game time instead, an interstitial could never be closed in a paused game, and every present wait would still pass if it runs at normal speed. I therefore set the scale to 0 and check that `engine.time()` is still 0 at the end, which confirms that the game really was paused.

In that test I step the engine directly rather than sending "wait", because how "wait" counts under a zero time scale is a separate question that this test should not depend on. I use frames of 0.25 s. They add up exactly in binary floating point and are below the engine's `kMaxFrameSeconds` of one third of a second. Two frames give the error with "0.5 s shown", and two more let the interstitial close. For the video, seven frames make 1.75 s and it must still be up, and the eighth reaches 2 s and gives `{true}`.

I leave out what happens to a video when its scene is unloaded. The driver has a rule for it, but it concerns scene loading rather than the console's cards, and it probably belongs with tests of the driver itself. All the expectations here rest on documented rules of the provider and the engine or on replies that the tests already pin, so the program itself needs no change.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(answer.has_value()) << line;
         return answer.value_or("(no reply)");
     }
+    // A console line and the reply it must get.
+    struct Exchange {
+        const char* line;
+        const char* reply;
+    };
+    // Sends the lines in order; a wrong reply is reported with its line, and the rest still run.
+    void expect_replies(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(reply(e.line), e.reply) << e.line;
+    }
     // Shows a rewarded video whose result lands in `rewarded`.
     void show_rewarded() {
         ads.show_rewarded([this](bool completed) { rewarded.push_back(completed); });
@@ -73,16 +83,12 @@
     EXPECT_EQ(reply("ads shown"), "[]");
 }
 
-TEST_F(AdsConsole, FinishesAndClosesTheCardThatIsUp) {
-    struct Step {
-        const char* line;
-        const char* reply;
-    };
+TEST_F(AdsConsole, ClosesTheInterstitialOnceItsWaitIsOver) {
     ads.show_top_banner();
     ads.show_interstitial();
     // Two waits of 0.5 s reach the 1 s limit, and then the interstitial closes. The banner does
     // not count as a card, so the next "ads close" finds nothing to close.
-    const Step interstitial[] = {
+    expect_replies({
         {"ads close", "error: the interstitial can be closed after 1 s; 0 s shown"},
         {"wait 0.5", "ok"},
         {"ads close", "error: the interstitial can be closed after 1 s; 0.5 s shown"},
@@ -91,41 +97,92 @@
         {"ads close", "ok"},
         {"ads close", "error: no ad card is up"},
         {"ads shown", R"(["banner","interstitial"])"},
-    };
-    for (const Step& s : interstitial)
-        EXPECT_EQ(reply(s.line), s.reply) << s.line;
+    });
     EXPECT_EQ(ads.state(), AdsState::None);
-
+}
+
+TEST_F(AdsConsole, FinishesAndClosesTheRewardedVideo) {
     // Each way a rewarded video ends, and what its callback hears.
     struct Ending {
-        std::vector<const char*> lines;
-        std::optional<bool> completed; // nothing: still showing
-    };
-    // Six endings but five videos: the fourth entry leaves its video running and the fifth
-    // finishes that one, which is why "rewarded" is listed five times at the end.
+        std::vector<const char*> lines; // the last one ends the video
+        bool completed;
+    };
     const Ending endings[] = {
         {{"ads finish true"}, true},
         {{"ads finish false"}, false},
-        {{"wait 1", "ads close"}, false}, // closed before its end forfeits
-        {{"wait 1"}, std::nullopt},
-        {{"ads finish true"}, true}, // the video left running above
-        {{"wait 2"}, true},          // watched to its end
+        {{"wait 1", "ads close"}, false},      // closed before its end forfeits
+        {{"wait 1", "ads finish true"}, true}, // finished by the console halfway through
+        {{"wait 2"}, true},                    // watched to its end
     };
     for (const Ending& e : endings) {
-        if (ads.state() == AdsState::None) show_rewarded();
-        // Cleared before the lines run, so the exact comparison below also proves that the
-        // callback ran once for this entry.
+        // Each entry shows its own video with nothing recorded yet, so the exact comparison below
+        // also proves that the callback ran once for this entry.
         rewarded.clear();
-        for (const char* line : e.lines)
+        show_rewarded();
+        for (const char* line : e.lines) {
+            EXPECT_TRUE(rewarded.empty() && ads.state() == AdsState::Rewarded) << "before " << line;
             EXPECT_EQ(reply(line), "ok") << line;
-        if (e.completed)
-            EXPECT_EQ(rewarded, std::vector<bool>{*e.completed}) << e.lines.back();
-        else
-            EXPECT_TRUE(rewarded.empty() && ads.state() == AdsState::Rewarded) << e.lines.back();
+        }
+        EXPECT_EQ(rewarded, std::vector<bool>{e.completed}) << e.lines.back();
+        EXPECT_EQ(ads.state(), AdsState::None) << e.lines.back();
     }
     EXPECT_EQ(reply("ads finish false"), "error: no rewarded video is showing");
-    EXPECT_EQ(reply("ads shown"),
-              R"(["banner","interstitial","rewarded","rewarded","rewarded","rewarded","rewarded"])");
+    EXPECT_EQ(reply("ads shown"), R"(["rewarded","rewarded","rewarded","rewarded","rewarded"])");
+}
+
+TEST_F(AdsConsole, AVideoReplacesTheInterstitialAndKeepsOtherAdsOut) {
+    ads.show_top_banner();
+    ads.show_interstitial();
+    show_rewarded(); // takes the interstitial's place although its wait is not over
+    EXPECT_EQ(ads.state(), AdsState::Rewarded);
+    EXPECT_FALSE(ads.interstitial_available());
+    EXPECT_FALSE(ads.rewarded_available());
+
+    // Both are refused while the video is up, and the refused video's callback never runs.
+    ads.show_interstitial();
+    show_rewarded();
+    expect_replies({
+        {"ads shown", R"(["banner","interstitial","rewarded"])"},
+        {"ads finish true", "ok"},
+        {"ads close", "error: no ad card is up"}, // the replaced interstitial does not come back
+    });
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    EXPECT_TRUE(ads.interstitial_available() && ads.rewarded_available());
+}
+
+TEST_F(AdsConsole, ARewardedCallbackMayShowTheNextVideo) {
+    ads.show_rewarded([this](bool completed) {
+        rewarded.push_back(completed);
+        show_rewarded();
+    });
+    EXPECT_EQ(reply("ads finish true"), "ok");
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    EXPECT_EQ(ads.state(), AdsState::Rewarded) << "the second video is up";
+    EXPECT_EQ(reply("ads close"), "ok");
+    EXPECT_EQ(rewarded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads.state(), AdsState::None);
+    EXPECT_EQ(reply("ads shown"), R"(["rewarded","rewarded"])");
+}
+
+TEST_F(AdsConsole, CardsRunInRealTimeWhileTheGameIsPaused) {
+    // Quarters of a second add up exactly and are shorter than the longest frame the engine takes.
+    const auto run_frames = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            engine.step(0.25);
+    };
+    engine.set_time_scale(0.0f);
+    ads.show_interstitial();
+    run_frames(2);
+    EXPECT_EQ(reply("ads close"), "error: the interstitial can be closed after 1 s; 0.5 s shown");
+    run_frames(2);
+    EXPECT_EQ(reply("ads close"), "ok");
+
+    show_rewarded();
+    run_frames(7); // 1.75 s of the 2 s
+    EXPECT_TRUE(rewarded.empty() && ads.state() == AdsState::Rewarded);
+    run_frames(1);
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+    EXPECT_EQ(engine.time(), 0.0) << "the game stayed paused";
 }
 
 TEST_F(AdsConsole, AnalyticsListsTheEventsSentInOrder) {
@@ -140,15 +197,11 @@
 }
 
 TEST_F(AdsConsole, EachBadLineIsAnErrorAndTheRunGoesOn) {
-    struct Case {
-        const char* line;
-        const char* reply;
-    };
     const char* usage =
         "error: usage: ads interstitial|rewarded on|off | ads finish true|false | ads shown | ads close";
     // The words are checked before the state of the ads: "ads finish 1" complains about the 1
     // although no video is showing, while the well-formed "ads finish true" gets as far as that.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"ads", usage},
         {"ads interstitial", usage},
         {"ads shown all", usage},
@@ -162,7 +215,7 @@
         {"ads close", "error: no ad card is up"},
         {"analytics all", "error: usage: analytics"},
     };
-    for (const Case& c : cases) {
+    for (const Exchange& c : cases) {
         EXPECT_EQ(reply(c.line), c.reply) << c.line;
         EXPECT_EQ(reply("ads shown"), "[]") << "after " << c.line;
     }
